Adding a chart and opening a chart each carry their own copy of the code that gives the chart its tab and makes that tab current. Keep this bookkeeping in one place so the two cannot drift apart, with the tabs behaving as they do today.

CViewChart::AddChart calls the table and returns null if that fails. Otherwise it adds a tab with the chart's name, sets m_currentTab and moves the tab bar under a QSignalBlocker. OpenThroughTable does the same for the charts that are opened. The real difference is how the tab number is found: AddChart takes m_table->Count(), while the template takes table.CurrentIndex() + 1. A later change to the tab rule therefore has to be made twice, and the two expressions hide the fact that they mean the same tab.

The template is already the more general form, because it adds a tab only when the table has grown. So I let AddChart pass its table call to OpenThroughTable, as OpenChartFile does. A template can only be used after its declaration, so AddChart moves below it. The alternative is a new private member function, but that would need a change to the class declaration for something the existing template already covers. The explanation of the signal blocker stands only in AddChart today, so it moves into the template, whose leading comment now mentions adding as well.

The replacement relies on ChartTable::AddChart selecting the chart it creates, which is its documented contract. Suppose two charts are open and a third is added. At present Count() is 3, so m_currentTab becomes 3. With the template, the count goes from 2 to 3, so one tab is added; CurrentIndex() is 2, and the current tab is again 3. When 64 charts are open, the table returns null, and both versions return null before they touch the tab bar or m_currentTab.

A test should pin down that adding a chart while an earlier tab is current gives exactly one new tab, with the chart's name, and that CurrentTab() equals the new count. It should also check that a refused add leaves the tab count and the current tab alone. Callers need no change, since the signature and the returned pointer stay the same.

@@ -262,23 +262,9 @@
 
 // ---------------------------------------------------------------- chart table
 
-CViewChartDrv* CViewChart::AddChart(const std::string& name)
-{
-    CViewChartDrv* chart = m_table->AddChart(name);
-    if (!chart)
-        return nullptr;
-    m_tabs->addTab(BytesToQString(chart->name));
-    // The new chart is the last in the table, so its tab number equals the new count. The blocker
-    // keeps the tab bar from reporting this as a change by the user.
-    m_currentTab = m_table->Count();
-    QSignalBlocker block(m_tabs);
-    m_tabs->setCurrentIndex(m_currentTab);
-    return chart;
-}
-
 namespace {
 
-// Opens through the table and gives the new chart its tab.
+// Adds or opens a chart through the table and gives a new chart its tab.
 template <typename Open>
 CViewChartDrv* OpenThroughTable(ChartTable& table, QTabBar* tabs, int& currentTab, Open open)
 {
@@ -291,6 +277,8 @@
         return nullptr;
     if (table.Count() > before)
         tabs->addTab(BytesToQString(chart->name));
+    // The table has selected the chart, so its tab number follows from the table's index. The
+    // blocker keeps the tab bar from reporting this as a change by the user.
     currentTab = table.CurrentIndex() + 1;
     QSignalBlocker block(tabs);
     tabs->setCurrentIndex(currentTab);
@@ -298,6 +286,11 @@
 }
 
 } // namespace
+
+CViewChartDrv* CViewChart::AddChart(const std::string& name)
+{
+    return OpenThroughTable(*m_table, m_tabs, m_currentTab, [&] { return m_table->AddChart(name); });
+}
 
 CViewChartDrv* CViewChart::OpenChartFile(const std::string& name)
 {
